The fast-forward tests let the log lose accesses unnoticed. For loops that must not be fast-forwarded, the check that "every access logged on its own" is only a lower bound of three entries per poll. That is too low for the case that toggles interrupts, and the fast-forwarded cases get no such check. The polled register test looks only at the end of its log, and neither EC wait test compares its delay writes with what was logged. These tests should fail when the log misses, adds or misorders accesses, or, for the dead EC, logs the wrong number of delay writes. Otherwise a wrong Repeat entry goes unseen.

The weakest check is in `AccessInTheLoop`. When a case must not be fast-forwarded, the test expects `log.size()` to be greater than `3 * wait.polls` and labels that "every access logged on its own". Three is the number of entries per poll for a loop that reads the TSC, makes one access of its own and pauses. The check is therefore a bound, and it is written for only one shape of loop.

The `InterruptsToggled` case has a different shape. Its `eachPoll` calls both `EnableInterrupts` and `DisableInterrupts`, so a poll makes four accesses: a TSC read, interrupts on, interrupts off and a pause. Suppose the wait takes 1000 polls. The loop then makes 4002 accesses, because there is one TSC read before the loop and one more that ends it. The present check passes with any log of more than 3000 entries, so 1001 accesses could disappear and the test would still report that each one was logged.

The check also sits in the `else` branch, so it never runs for `InterruptsAlreadyOff`, `DelayWrite`, `StatusRead` and `NothingAnswers`. Those are the cases where the log is most likely to be wrong, because a Repeat entry stands for most of the loop there. An entry with the wrong count or the wrong period would describe a loop that the module did not run.

`PolledRegister` has a similar blind spot. It checks the end time of the second-to-last entry and the fields of the last one, but it never relates the log to `polls`. Take the `PortWithPause` case and suppose it leaves its loop after 5 polls. The log should then stand for eleven accesses: five pairs of a read returning 1 and a pause, then the read returning 0. If the Repeat entry counted one access too few, its end time could still equal `changeAt`, and the assertions on these lines would pass.

The two EC waits each miss part of the log. `DeadEcWait` counts the status reads in the log, but for the delay writes it only asks `delayPort().writes()`, which is the device's own count and says nothing about the log. `AnEcWaitJumpsToTheByteBeingTaken` checks the last access and leaves the accesses before it uncompared, although the function knows exactly how many polls it made.

The smallest repair would be to store a number of accesses per poll in each case and turn the bound into an equality. That catches a wrong count, but not an entry that repeats the wrong accesses or starts at the wrong point of the cycle. `expect::Matches` already compares Repeat entries as the accesses they stand for and accepts any value for a TSC read among them. Giving it a full list of steps checks count, order, width, address and written values together, so I prefer that.

For the TSC waits I add a helper, `StepsOfWait`, which builds the expected list from a `TscWait` and the steps of one poll. The list begins with two TSC reads, the one that takes the start time and the first check of the loop condition. Each poll then adds the steps of `eachPoll`, a pause and the next TSC read. With zero polls the list is just the two reads, which is right for a wait that is over at its first check. With 1000 polls of `InterruptsToggled` it has 4002 steps, and a log of 3001 entries no longer passes.

Each `EffectCase` therefore has to state what its `eachPoll` does to the log, in a new `steps` member next to the lambda. I write the steps out by hand instead of recording them from a run, because a recording would come from the same log that is under test. The port writes carry their values. The two EC port reads leave the value open, since these cases are about whether the access is fast-forwarded and not about what the EC answers.

In `AccessInTheLoop` the comparison moves below the `if`, so both kinds of case go through it. Nothing is loosened by dropping the old bound. The `else` branch still requires zero Repeat entries, and a log without Repeat entries that matches the full list has exactly one entry per access. That is what the old message promised. The expectation that the wait lasts at least `ticks` stays as it is.

For `PolledRegister` I build the list on the spot, because its loop has no TSC read. Each poll contributes a read of the old value, followed by a pause if the case has one, and the list closes with the read of the new value. The port case reads one byte and the memory case four, so a small lambda picks the matching step. The EC jump test gets the command write followed by a delay write and a status read per poll. The status value is left open in the list, because the assertion just above it already pins the final one to zero.

`DeadEcWait` is the exception. With `kLimit` at 500,000, a step list would hold a million steps per case. `expect::CountAccesses` already gives the number of status reads there, so I ask it for the delay writes as well. The port's own counter keeps its check beside it, and together they show that the device and the log agree on the number of writes.

What remains to be confirmed is that each primitive used in `eachPoll` makes exactly one logged access. Each one is routed to the simulated board on its own, and a processor operation is logged once when it is applied, so this probably holds for all eight cases. The lists depend only on the number of polls the loop really made, so they do not fix how far a wait jumps, and a different step size would not break them. A mismatch in a long wait may print a long listing, which I accept because a bare count would not show where the log went wrong.

@@ -56,6 +56,20 @@
     ++polls;
   }
   return {start, now, polls};
+}
+
+// Every access WaitTicks made, in order: the TSC read that starts the wait, the
+// first check of the deadline, then per poll the steps of `eachPoll`, a pause
+// and the next check.
+std::vector<expect::Step> StepsOfWait(const TscWait& wait, const std::vector<expect::Step>& eachPoll) {
+  const expect::Step readTsc = expect::Cpu(sim::CpuOp::ReadTsc);
+  std::vector<expect::Step> steps = {readTsc, readTsc};
+  for (uint64_t i = 0; i < wait.polls; ++i) {
+    steps.insert(steps.end(), eachPoll.begin(), eachPoll.end());
+    steps.push_back(expect::Cpu(sim::CpuOp::Pause));
+    steps.push_back(readTsc);
+  }
+  return steps;
 }
 
 // The platform layer's EC wait: a delay write and a status read per poll, bounded by count.
@@ -186,6 +200,18 @@
   EXPECT_EQ(last.address, address);
   EXPECT_EQ(last.time, changeAt);
   EXPECT_EQ(last.value, 0u);
+
+  // The log stands for every poll the loop made, and for nothing else.
+  const auto readOf = [&](uint8_t value) {
+    return c.space == sim::Space::Io ? expect::IoRead8(kTimedPort, value) : expect::MemRead32(kTimedMmio, value);
+  };
+  std::vector<expect::Step> expected;
+  for (uint64_t i = 0; i < polls; ++i) {
+    expected.push_back(readOf(0x01));
+    if (c.pauses) expected.push_back(expect::Cpu(sim::CpuOp::Pause));
+  }
+  expected.push_back(readOf(0x00));
+  EXPECT_TRUE(expect::Matches(log, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, PolledRegister,
@@ -221,6 +247,7 @@
   const auto log = board.all(mark);
   EXPECT_LT(log.size(), 16u);
   EXPECT_EQ(expect::CountAccesses(log, AccessKind::IoRead, kEcStatus), kLimit);
+  EXPECT_EQ(expect::CountAccesses(log, AccessKind::IoWrite, kDelayPort), kLimit);
   EXPECT_EQ(board->delayPort().writes(), kLimit);
 }
 
@@ -242,6 +269,13 @@
   EXPECT_EQ(log.back().time, taken);
   EXPECT_EQ(log.back().address, kEcStatus);
   EXPECT_EQ(log.back().value, 0u);
+
+  std::vector<expect::Step> expected = {expect::IoWrite8(0x25D, 0xC8)};
+  for (uint32_t i = 0; i < polls; ++i) {
+    expected.push_back(expect::IoWrite8(kDelayPort, 0));
+    expected.push_back(expect::IoRead8(kEcStatus));
+  }
+  EXPECT_TRUE(expect::Matches(log, expected));
 }
 
 // --- What stops fast-forwarding ----------------------------------------------
@@ -249,6 +283,7 @@
 struct EffectCase {
   const char* name;
   std::function<void()> eachPoll;
+  std::vector<expect::Step> steps;  // the accesses eachPoll makes, in order
   bool fastForwarded;
   uint64_t waitNs = 5'000'000;  // long enough for the first jump of a poll with a port access
 };
@@ -267,27 +302,31 @@
   } else {
     EXPECT_EQ(RepeatEntries(log), 0u);
     EXPECT_EQ(board->clock().skippedTicks(), 0u);
-    EXPECT_GT(log.size(), 3 * wait.polls) << "every access logged on its own";
-  }
+  }
+  // With no Repeat entry in the log, this means every access is logged on its own.
+  EXPECT_TRUE(expect::Matches(log, StepsOfWait(wait, c.steps))) << "after " << wait.polls << " polls";
   EXPECT_GE(wait.end - wait.start, ticks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accesses, AccessInTheLoop,
-                         ::testing::Values(EffectCase{"PostCodeWrite", [] { hw::Out8(0x80, 0x55); }, false},
-                                           EffectCase{"CmosIndexWrite", [] { hw::Out8(0x72, 0x10); }, false},
-                                           EffectCase{"EcDataRead", [] { hw::In8(0x25C); }, false},
-                                           EffectCase{"InterruptsToggled",
-                                                      [] {
-                                                        hw::EnableInterrupts();
-                                                        hw::DisableInterrupts();
-                                                      },
-                                                      false, 200'000},
-                                           EffectCase{"InterruptsAlreadyOff", [] { hw::DisableInterrupts(); }, true,
-                                                      200'000},
-                                           EffectCase{"DelayWrite", [] { hw::Out8(kDelayPort, 0); }, true},
-                                           EffectCase{"StatusRead", [] { hw::In8(kEcStatus); }, true},
-                                           EffectCase{"NothingAnswers", [] { hw::Out8(0x3F0, 1); }, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, AccessInTheLoop,
+    ::testing::Values(
+        EffectCase{"PostCodeWrite", [] { hw::Out8(0x80, 0x55); }, {expect::IoWrite8(0x80, 0x55)}, false},
+        EffectCase{"CmosIndexWrite", [] { hw::Out8(0x72, 0x10); }, {expect::IoWrite8(0x72, 0x10)}, false},
+        EffectCase{"EcDataRead", [] { hw::In8(0x25C); }, {expect::IoRead8(0x25C)}, false},
+        EffectCase{"InterruptsToggled",
+                   [] {
+                     hw::EnableInterrupts();
+                     hw::DisableInterrupts();
+                   },
+                   {expect::Cpu(sim::CpuOp::InterruptsOn), expect::Cpu(sim::CpuOp::InterruptsOff)},
+                   false, 200'000},
+        EffectCase{"InterruptsAlreadyOff", [] { hw::DisableInterrupts(); }, {expect::Cpu(sim::CpuOp::InterruptsOff)},
+                   true, 200'000},
+        EffectCase{"DelayWrite", [] { hw::Out8(kDelayPort, 0); }, {expect::IoWrite8(kDelayPort, 0)}, true},
+        EffectCase{"StatusRead", [] { hw::In8(kEcStatus); }, {expect::IoRead8(kEcStatus)}, true},
+        EffectCase{"NothingAnswers", [] { hw::Out8(0x3F0, 1); }, {expect::IoWrite8(0x3F0, 1)}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Events the wait must not pass --------------------------------------------
 
